A long else-if chain in an action list is cut off today. Each question in an else branch counts as one level of nesting, so after 512 such questions the list silently ends, and neither the remaining branches nor the actions behind the chain run. Blocks, questions and repeats also hold native stack frames while the actions inside them run, which makes events that trigger other events more expensive than necessary. Else-if chains should run at any length, and open constructs should take no native stack. Lists that really nest too deeply should still end where they do now, and other lists should run as before.

The list is currently interpreted by recursion. `Exec` checks its index, the pending change and `depth`, raises `depth`, and calls `ExecAt`. From there a begin calls `Exec` for each action up to its end, `Repeat` calls `Exec` once per round, and `Question` calls it for whichever branch is chosen. The position inside a construct therefore lives entirely in native stack frames.

That structure has a visible fault in `Question`. When the answer is no and an else follows, the function calls `Exec(next + 1)` and only passes the result on. Nothing is left to do for the first question at that point, yet its frame stays and `depth` stays raised. If the else branch is another question, the same thing happens again, so a flat else-if chain is treated as nesting.

Take a chain of 600 questions that are all answered no, each governing one action and followed by an else, with a final action behind the last else. The first question is entered with `depth` 0, the second with 1, and the 513th with 512. There `depth >= kMaxNesting` holds and `Exec` returns `kStop`. Questions 513 to 600 are never asked, the final else action does not run, and neither does anything behind the chain, because `kStop` ends the whole list. No error is shown.

The second cost is the native stack itself. With a repeat around a block, the innermost action runs underneath `Exec`, `ExecAt`, `Repeat`, `Exec`, `ExecAt`, `Exec` and `ExecAt`, apart from whatever the compiler inlines. An action can dispatch another event, whose list then starts on top of those frames. `DispatchToObject` is called from the script functions for exactly that purpose, so recursion between events multiplies the cost.

Raising `kMaxNesting` would be the smallest change, but it only moves the point where a chain breaks, and it allows more native stack per list. Turning only the else branch into a loop inside `Question` would fix the chain and leave the frames of blocks and repeats. I prefer to keep the open constructs as data and run the list in one loop, which solves both problems with a single mechanism.

Only three situations need to be remembered while inner actions run. A block waits for its end, a repeat needs the index of its body and the number of rounds left, and a question answered yes must skip an else that follows its action. A question answered no needs no entry, because after its else branch the list simply continues in the surrounding construct. The chain of 600 therefore never raises the count: each question returns `next + 1` directly, all 600 are asked, the last else action runs, and the list goes on behind it.

The work then splits into two functions. `Exec` performs one action or opens a construct, and returns the index to execute next. `Follow` receives the index behind whatever just ended and asks the innermost construct what comes next, closing constructs until one of them names an action or none is open. `RunActions` only has to loop until it gets `kStop`.

As an ordinary example, consider repeat 3, begin, A, B, end, C at indices 0 to 5. `Exec(0)` opens a repeat with body 1 and three rounds left, and `Follow` returns 1 with two left. The begin opens a block, and A and B run. At index 4 `Follow` sees the end, closes the block and returns to 1 because rounds remain. After the third round none are left, so `Skip(1)` gives 5 and C runs. A and B run three times and C once, exactly as in the recursive form.

Some odd lists have to keep their present results. A question answered yes executes index `i + 1` directly, even if that action is an end, and so does an else branch with `next + 1`. If those indices went through `Follow`, a surrounding block would take the end as its own and close too early. For that reason `Question` returns these indices to the loop without consulting `Follow`.

A block without an end is another such case. Today its loop leaves with an index at or past the size, which is not `kStop`, so an enclosing repeat still starts its next round. `Follow` closes the block in the same situation and lets the repeat decide. An index past the list that is handed to `Exec`, for example from an else at the very end, still gives `kStop` and ends everything, including enclosing repeats.

The nesting limit stays at 512, now compared with the number of open constructs. For blocks, repeats and questions answered yes this number equals the old `depth`: an action behind 511 begins still runs, and with 512 begins the list ends before the action. The limit no longer protects the native stack from the list, but it still bounds the storage and keeps the present result for damaged files. A pending change is tested before every action, as now, and no code runs between that test and the places where the repeat loop tested it as well.

For storage, a vector inside each `ActionRun` would allocate for every event that contains a question or a block, and such events probably run for many instances in every step. I let all runs share one vector instead. Each run remembers the size at its start, counts only what lies above it, and cuts the vector back in its destructor, which also covers a list that ends inside open constructs. Nested runs end in reverse order of their start, so the sharing is safe on a single thread. Event code probably runs only on the game's thread, and that still has to be checked.

The vector may move when a nested event opens constructs, so no reference into it may survive a call that runs code. `Follow` takes such a reference, but it only compares kinds and calls `Skip`, and it neither opens a construct nor performs an action. `Repeat` evaluates its argument before it pushes its entry. `Exec` likewise reads what it needs from the action before `Perform` can change the event.

Tests should pin the 600-question chain, with the final else action and an action behind the chain both running. The limit needs its two neighbours, 511 and 512 nested begins. I would also cover an else directly followed by an end inside a block, an unclosed block under a repeat, and an exit inside a repeated block. Finally, a repeated action that dispatches an event with its own repeat should show that the inner run leaves the outer rounds untouched.

@@ -36,11 +36,12 @@
 constexpr int32_t kAppliesSelf = -1;
 constexpr int32_t kAppliesOther = -2;
 
-// The index Exec returns when the list ends here (exit, a pending change, the end).
+// The index Exec and Follow return when the list ends here (exit, a pending change, the end).
 constexpr int kStop = -1;
-// Blocks, questions and repeats nest by recursion; a list nested deeper than any editor
-// writes (a damaged file) ends instead of exhausting the native stack.
-constexpr int kMaxNesting = 512;
+// The constructs (blocks, repeats, questions answered yes) one run may have open at a time; a
+// list nested deeper than any editor writes (a damaged file) ends there. The else branch of a
+// question is not inside it, so a chain of else-ifs may have any length.
+constexpr size_t kMaxNesting = 512;
 
 constexpr int kAlarmCount = 12;
 
@@ -70,14 +71,49 @@
     ContextScope& operator=(const ContextScope&) = delete;
 };
 
-// One run of an action list. The actions are re-read by index after everything that runs
-// code, because that code may add actions to this very event.
+// A construct whose inside is running: it decides where the list goes on once that has ended.
+struct Construct {
+    enum Kind {
+        kBlock,     // a begin, until its end
+        kRepeat,    // a repeat, until no round is left
+        kAnswered,  // a question answered yes, until what it governs has run
+    };
+    Kind kind = kBlock;
+    int body = 0;      // kRepeat: the index of what is repeated
+    int64_t left = 0;  // kRepeat: the rounds still to start
+};
+
+// The constructs one run has open, innermost last. All runs share one stack, so that an event
+// with a block or a question does not allocate: a run nested in another (an action that
+// performs an event) works above the entries of the outer one and drops its own at its end.
+class OpenConstructs {
+  public:
+    OpenConstructs() : base_(shared_.size()) {}
+    ~OpenConstructs() { shared_.resize(base_); }
+    OpenConstructs(const OpenConstructs&) = delete;
+    OpenConstructs& operator=(const OpenConstructs&) = delete;
+
+    size_t Count() const { return shared_.size() - base_; }
+    bool Empty() const { return Count() == 0; }
+    // Valid until the next Push, of this run or of one nested in it.
+    Construct& Innermost() { return shared_.back(); }
+    void Push(const Construct& c) { shared_.push_back(c); }
+    void Pop() { shared_.pop_back(); }
+
+  private:
+    inline static std::vector<Construct> shared_;
+    const size_t base_;  // the entries of the runs around this one
+};
+
+// One run of an action list: a loop in which Exec runs one action and Follow finds the next,
+// so that nesting inside the list costs no native stack. The actions are re-read by index
+// after everything that runs code, because that code may add actions to this very event.
 struct ActionRun {
     World& w;
     const CEvent& event;
     CInstance* self;
     CInstance* other;
-    int depth = 0;
+    OpenConstructs open{};
 
     int Size() const { return int(event.actions.size()); }
     const CAction& At(int i) const { return event.actions[size_t(i)]; }
@@ -105,27 +141,48 @@
         return n;
     }
 
-    // Executes the action at i; the index of the next one, or kStop.
+    // Where the list goes on when what was running has ended just before `next`: the open
+    // constructs are asked from the innermost outwards, and those that end here are closed.
+    // The index of the action to execute, or kStop at the end of the list. Runs no code.
+    int Follow(int next) {
+        while (!open.Empty()) {
+            Construct& inner = open.Innermost();
+            switch (inner.kind) {
+                case Construct::kBlock:
+                    // A block without an end closes with the list; a repeat around it goes on.
+                    if (next < Size()) {
+                        if (At(next).Kind != kActionEnd) return next;
+                        ++next;
+                    }
+                    break;
+                case Construct::kRepeat:
+                    if (inner.left > 0) {
+                        --inner.left;
+                        return inner.body;
+                    }
+                    next = Skip(inner.body);
+                    break;
+                case Construct::kAnswered:
+                    // An else here belongs to this question, even when it followed a governed
+                    // question's action (that question's own else was consumed only if it ran).
+                    if (next < Size() && At(next).Kind == kActionElse) next = Skip(next + 1);
+                    break;
+            }
+            open.Pop();
+        }
+        return next < Size() ? next : kStop;
+    }
+
+    // Executes the action at i, or opens the construct that starts there; the index of the
+    // action to execute next, or kStop.
     int Exec(int i) {
-        if (i < 0 || i >= Size() || Pending(w) || depth >= kMaxNesting) return kStop;
+        if (i >= Size() || Pending(w) || open.Count() >= kMaxNesting) return kStop;
         w.engine.event.action = i;
-        ++depth;
-        const int next = ExecAt(i);
-        --depth;
-        return next;
-    }
-
-    int ExecAt(int i) {
         const CAction& a = At(i);
         switch (a.Kind) {
-            case kActionBegin: {
-                int j = i + 1;
-                while (j != kStop && j < Size()) {
-                    if (At(j).Kind == kActionEnd) return j + 1;
-                    j = Exec(j);
-                }
-                return j;
-            }
+            case kActionBegin:
+                open.Push({Construct::kBlock});
+                return Follow(i + 1);
             case kActionExit:
                 return kStop;
             case kActionRepeat:
@@ -138,26 +195,28 @@
                 break;
         }
         Perform(i, false);
-        return i + 1;
+        return Follow(i + 1);
     }
 
     int Repeat(int i) {
         const int64_t count = RoundToInt64(ArgumentValue(i, 0).real);
-        for (int64_t c = 0; c < count; ++c) {
-            if (Exec(i + 1) == kStop || Pending(w)) return kStop;
-        }
-        return Skip(i + 1);
+        // Follow starts the first round like every other, or skips the body when there is none.
+        open.Push({Construct::kRepeat, i + 1, count});
+        return Follow(i + 1);
     }
 
     int Question(int i) {
-        const bool answer = Perform(i, true);
-        int next = answer ? Exec(i + 1) : Skip(i + 1);
-        if (next == kStop) return kStop;
-        // An else here belongs to this question, even when it followed a governed question's
-        // action (that question's own else was consumed only if it ran).
-        if (next < Size() && At(next).Kind == kActionElse)
-            next = answer ? Skip(next + 1) : Exec(next + 1);
-        return next;
+        // The governed action and the else branch are executed whatever they are: an end there
+        // does not close the block around the question, so Follow is not asked about them.
+        if (Perform(i, true)) {
+            open.Push({Construct::kAnswered});
+            return i + 1;
+        }
+        const int next = Skip(i + 1);
+        // Nothing is left to do for this question after its else branch: it stays closed, and
+        // the list goes on in the construct around it.
+        if (next < Size() && At(next).Kind == kActionElse) return next + 1;
+        return Follow(next);
     }
 
     // The value of argument k of action i for the given self and other: its constant, or
@@ -291,8 +350,8 @@
 
 void RunActions(World& w, const CEvent& event, CInstance* self, CInstance* other) {
     ActionRun run{w, event, self, other};
-    int i = 0;
-    while (i != kStop && i < run.Size()) i = run.Exec(i);
+    int i = run.Follow(0);
+    while (i != kStop) i = run.Exec(i);
 }
 
 void DispatchToObject(World& w, CInstance* self, CInstance* other, int32_t object, int32_t kind,
